Dropping the session's handle must stop the tunnel task, but no test does so while the tunnel is connected. The test for a waiting task lets the back-off stay too short to show that the drop interrupts it. Cover both situations convincingly.

The tunnel's contract treats a dropped handle like a sent stop, both during a multiplexer run and during a wait. The two are not the same for the signal: `stop()` sends true, while `drop_handle()` only replaces the handle, so the value stays false and the waiting end must notice that the sender is gone. Code that looked only at the value would miss this, so the connected state deserves its own check.

The test of the waiting task has a second weakness. It sets `backoff_base` to 10s, but `quick_options()` sets `backoff_cap` to 80ms and the test leaves that alone. The cap bounds the back-off, so the wait is probably at most 80 ms instead of about 10 s. A task that slept through the drop and noticed it only afterwards could still end within the `wait_ended(1s)` limit. With a cap of 20s, the 10s base is no longer cut down, and such a task would very likely overrun that limit.

I set the cap in this one test rather than in `quick_options()`, because other tunnel tests rely on its short waits. For the connected case I use a plain `TestRelay` with one endpoint and no technician, since no stream is needed. The test drops the handle only after the relay counts one customer, so the connection really stands on both sides by then.

The new test should pin down more than the task's return. The state must be Disconnected, `active_relay` must still be 0, and `retries()` must be empty, because a Retrying state would mean that the drop was handled as a lost connection. On the relay's side the customer count must fall from 1 to 0, which I poll for because the close arrives a moment later. `seen_targets()` must hold exactly one request, which shows that no second dial reached the relay.

@@ -555,6 +555,25 @@
 
 // ---------------------------------------------------------- stops and logs
 
+// The session's handle going away while the multiplexer runs is a stop, not
+// a lost connection: the task ends without a Retrying or another dial.
+TEST(Tunnel, ADroppedHandleEndsAConnectedTunnel) {
+  rt::Runtime rt(2, 1);
+  TestRelay relay(rt.executor());
+  TunnelConfig config;
+  config.relay_urls = {relay.customer_url(kToken)};
+  TunnelRun run(rt, config, quick_options());
+  ASSERT_TRUE(run.wait_state([](const TunnelState& s) { return connected(s) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return relay.customer_count(kToken) == 1; }));
+  run.drop_handle();
+  ASSERT_TRUE(run.wait_ended(1s));
+  EXPECT_TRUE(is_disconnected(run.snapshot().tunnel_state));
+  EXPECT_EQ(run.snapshot().active_relay, 0u);
+  EXPECT_TRUE(run.retries().empty());
+  EXPECT_TRUE(eventually([&] { return relay.customer_count(kToken) == 0; }));
+  EXPECT_EQ(relay.seen_targets().size(), 1u);
+}
+
 // Every event goes to the test's recorder and, as in the program, through
 // the capture layer into a log store.
 class Both : public logging::Subscriber {
@@ -650,6 +669,7 @@
   rt::Runtime rt(2, 1);
   auto options = quick_options();
   options.backoff_base = 10s;
+  options.backoff_cap = 20s;  // the quick cap would cut the wait short
   TunnelRun run(rt, TunnelConfig{}, options);
   ASSERT_TRUE(run.wait_retries(1));
   run.drop_handle();
